The data pak tests reach ch_compose_ipc_data_pak only through whatever ch_create_ipc_data_pak does inside. Its own contract, which is to fill a zeroed pak of the calculated size with data_len already set, has no direct test. A caller that supplies its own block therefore relies on untested behaviour. Please cover that use with a small object whose layout is spelled out, and with the random objects too. The tests should show that the result equals what create produces, that nothing lands just behind the block, and that the small sender's object stays unchanged.

ipc_obj.h offers two ways to serialise a request object. ch_create_ipc_data_pak allocates the pak and returns it, while ch_compose_ipc_data_pak fills a pak that the caller has prepared. The tests call only the first one. In the random round trip, for example, the pak comes from create, its data_len is compared with expected - 152, and then it goes straight to ch_decompose_ipc_data_pak. Create probably calls compose internally, but these tests do not depend on that, so the preparation that the header demands of a direct caller is never exercised.

That preparation has three parts: the block is zeroed, it has the size that ch_calc_ipc_data_pak_size returns, and data_len is set before the call. If compose came to depend on something else that create happens to do, the create-based checks could still pass while a direct caller broke. I want one helper that does exactly what the header asks and nothing more, so that such a dependency makes a test fail.

The helper, compose_guarded, allocates 16 bytes more than the calculated size with std::calloc and fills those extra bytes with 0xa5. It then sets data_len to the size minus sizeof the pak head, calls compose and checks that every guard byte still holds 0xa5. An exact-size allocation would leave a write past the end to a sanitizer build. The guard catches a short overrun in a plain build as well, although a write that jumps over all 16 bytes would still escape it. The helper returns a Pak, so the block is released by the same std::free deleter that created paks use. It uses EXPECT_EQ for the guard because an ASSERT macro cannot be used in a function that returns a value, and it returns null when the allocation fails so that the calling test can assert on it.

For the small case I take an object with "ab" in string slot 1 and the three bytes 1, 2, 3 in blob slot 2. The calculated size is 152 + 3 + 3 = 158, so data_len is 6 and the guard covers bytes 158 to 173 of the block. After compose, string slot 0 holds kAbsent, string slot 1 holds offset 0 and the data pointer of blob slot 2 holds offset 3. The data area reads 'a', 'b', NUL, 1, 2, 3. At present no check looks at a pak that was composed from this object directly. With the new test, a wrong offset or a missing byte fails a specific expectation.

The same test copies the object before the call and compares it with memcmp afterwards. The request object keeps the sender's own pointers, so compose must write its offsets into the pak and not into the source. The comparison is safe because the object starts from empty_obj and its fixed layout has no padding. Decomposing at the end shows that a pak in a caller's block becomes readable like any other, with the blob slot pointing at pak->data + 3.

In the random round trip I compare the whole composed block with the created pak over expected bytes. This must happen before ch_decompose_ipc_data_pak, because decompose turns the offsets into addresses, and those differ between two blocks. An object with no strings and no blobs compares just the 152 head bytes, while one with a single string of 10 characters compares 163. Today the only thing checked on the pak at that point is data_len, which is 0 and 11 for those two objects.

I considered replacing create with compose in the round trip, but that would give up coverage of create there. Repeating the field checks for a second pak would also work, but it would be longer and would miss the reserved bytes. A bytewise comparison covers them, and it is valid because the header promises zeros behind the data and both blocks are built from the same zero-filled object.

Pak is a std::unique_ptr, yet <memory> is not among the standard headers listed at the top and presumably arrives through another header. Since the new helper relies on that type too, I include it directly. The opening comment lists what the tests cover, so it should mention composing into a caller's block.

@@ -1,9 +1,11 @@
 // The request object's slots and the data pak: byte layouts, absent slots,
-// refused blobs, random round trips and one free for the whole reply.
+// refused blobs, composing into a caller's block, random round trips and one
+// free for the whole reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
 // Offset 0 is valid, as the first item of the data has it, so zero cannot mark an absent slot; all
 // ones does.
 constexpr uint64_t kAbsent = ~uint64_t{0};
+
+// Bytes behind a block that compose fills; a write past its end changes them.
+constexpr size_t kGuardLen = 16;
+constexpr unsigned char kGuard = 0xa5;
+
+// Composes into a block of the test's own, prepared as the header asks: zeroed, of the calculated
+// size, data_len set first. Null when memory runs out.
+Pak compose_guarded(const ch_ipc_obj &o) {
+    const uint64_t size = ch_calc_ipc_data_pak_size(&o);
+    void *block = std::calloc(1, size + kGuardLen);
+    if (block == nullptr) return nullptr;
+    unsigned char *guard = static_cast<unsigned char *>(block) + size;
+    std::memset(guard, kGuard, kGuardLen);
+    Pak pak(static_cast<ch_ipc_data_pak *>(block));
+    pak->data_len = static_cast<uint32_t>(size - sizeof(ch_ipc_data_pak));
+    ch_compose_ipc_data_pak(&o, pak.get());
+    for (size_t i = 0; i < kGuardLen; ++i) EXPECT_EQ(guard[i], kGuard) << i;
+    return pak;
+}
 
 TEST(IpcObj, AccessorsIgnoreBadIndexes) {
     ch_ipc_obj o = empty_obj();
@@ -150,6 +171,26 @@
     EXPECT_EQ(ch_get_ipc_obj_struct(&p2->obj, 2), p2->data + 5);
     EXPECT_EQ(ch_get_ipc_obj_struct(&p2->obj, 3), p2->data + 7);
     EXPECT_EQ(std::memcmp(ch_get_ipc_obj_struct(&p2->obj, 2), "xy", 2), 0);
+}
+
+TEST(IpcDataPak, ComposeFillsTheCallersBlock) {
+    const unsigned char blob[] = {1, 2, 3};
+    ch_ipc_obj o = empty_obj();
+    ch_set_ipc_obj_str(&o, "ab", 1);
+    ch_set_ipc_obj_struct(&o, blob, 3, 2);
+    const ch_ipc_obj before = o;
+    Pak pak = compose_guarded(o);
+    ASSERT_NE(pak, nullptr);
+    // The offsets go into the pak only; the sender's object keeps its pointers.
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+    EXPECT_EQ(pak->data_len, 6u);
+    EXPECT_EQ(raw(&pak->obj.strs[0]), kAbsent);
+    EXPECT_EQ(raw(&pak->obj.strs[1]), 0u);
+    EXPECT_EQ(raw(&pak->obj.blobs[2].data), 3u);
+    EXPECT_EQ(std::memcmp(pak->data, "ab\0\1\2\3", 6), 0);
+    ch_decompose_ipc_data_pak(pak.get());
+    EXPECT_STREQ(ch_get_ipc_obj_str(&pak->obj, 1), "ab");
+    EXPECT_EQ(ch_get_ipc_obj_struct(&pak->obj, 2), pak->data + 3);
 }
 
 TEST(IpcDataPak, DecomposeReadsOnlyTheLowHalfForAbsent) {
@@ -244,6 +285,11 @@
         ch_ipc_data_pak *pak = ch_create_ipc_data_pak(&o);
         ASSERT_NE(pak, nullptr);
         EXPECT_EQ(pak->data_len, expected - 152);
+        // Compared before decompose, while the slots of both paks still hold offsets and not
+        // addresses.
+        const Pak own = compose_guarded(o);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(std::memcmp(own.get(), pak, expected), 0);
         ch_decompose_ipc_data_pak(pak);
         EXPECT_EQ(pak->obj.req_code, o.req_code);
         EXPECT_EQ(pak->obj.result_code, o.result_code);
